The immersive slideshow and the swipe card stack repeat each other. Both work out the active child from `activeIndex` in the same way, and both draw it in the same rounded, clipped, one-pixel-bordered column. The green and red of the two swipe directions are also written twice, once for the card border and once for the badge, so changing one can silently leave the other behind. State each of these facts once, so that the two widgets and the two swipe cues cannot drift apart. What is drawn and how the drag behaves must stay exactly the same.

Two kinds of repetition meet here. The first is between the two render functions: each reads `activeIndex` through a `PropReader`, passes it to `widget::wrap_index` with the number of children, and draws the child at that position inside a column with the same box settings. The second is between the two cues of a swipe: `card_border` and the calls to `swipe_badge` both spell out 0x10b981 for a drag to the right and 0xf43f5e for a drag to the left.

The colours are the repetition most likely to cause a visible mistake. If someone adjusts the green in `card_border` and forgets the badge, a card dragged far enough shows a border in one green around a badge outlined in another. Nothing in the code links the two literals, so neither the compiler nor a reader of one place is told about the other.

The call to `swipe_badge` is awkward for a related reason. It takes a text and then three `std::uint32_t` values in a row: border, background and text colour. Swapping two of them still compiles and simply gives a badge with the wrong colours. The values always come in the same two sets, one for LIKE and one for PASS, so they are really two records rather than four independent arguments.

I therefore give each direction a small constant record, `kLikeLook` and `kPassLook`, holding the label, the accent, the badge's background and the label's colour. `swipe_badge` takes one record, and `card_border` reads the accent from the same record. Both cues then draw on one definition, and the values are named by the struct's members where they are used.

I leave the thresholds out of that record. The border changes past 24 px and the badge appears past 20 px, and the comment above `card_border` explains the gap as something the user sees at 22 px. Folding both numbers into one "is this direction active" test would be tempting, but it would either lose that gap or need two numbers per record and a sign for each direction. The plain comparisons are easier to read, so they stay where they are.

For the child, I split the shared work into two helpers instead of one. `active_child_index` answers which child is active, and `framed_child` draws a given child in the common frame. A single helper doing both would suit the slideshow, but the swipe stack also needs the index itself to work out `next`, the card that follows. With one helper the stack would have to read the property a second time, which would bring back part of the duplication.

The border colour is the one part of the frame that differs, so it is a parameter. The slideshow passes `rgb(theme.border)`, and the stack passes `card_border(d, theme)`. Everything else the swipe card needs, namely its id, the grab cursor, the relative position, the left margin, the surface background and the shadow, is chained onto the element that `framed_child` returns. The slideshow has none of those, and the helper should not know about them.

This changes the order in which the builder methods run on the swipe card: the column, width, radius, overflow, border and child now come before the id and the margin. In the toolkit's `Element`, builder methods of this kind write their own fields of the element or its style and return `Element&&`. None of the calls on this card should overwrite a field that another one sets, so the finished element is the same. The card still has exactly one child when the badge is considered, so the badge is still appended after the content.

Lifetimes need a moment's thought, because the chain now starts from a function's return value. `framed_child` returns an `ui::Element` by value, the chained calls hand back a reference to that temporary, and `auto card` deduces a plain `ui::Element`, which is moved from the temporary before the full expression ends. The present chain works the same way from `ui::div()`, so no dangling reference is introduced.

Take a drag with `d` equal to 30. Today `card_border` returns `rgb(0x10b981)`, and the badge is built from "LIKE ♥", 0x10b981, 0x064e3b and 0x6ee7b7, with `left(18)`. Afterwards the border is `rgb(kLikeLook.accent)`, which is the same 0x10b981, and the badge reads the same four values from `kLikeLook`. At `d` equal to 22 the first comparison in `card_border` still fails, so the border is `rgb(theme.border)` while the LIKE badge is already there, exactly as now. At -30 the same holds for `kPassLook`, with 0xf43f5e and `right(18)`.

For the index, take a stack of three children with `activeIndex` 2. Today `wrap_index` gets 2 and 3 and yields position 2, so the third child is drawn and `next` is 0. With the helper, the same two values reach `wrap_index`, since the count is read from the same `node.children`, and `next` is computed from the result as before. A slideshow with the same node draws the same third child, because it asks the same helper.

The empty list remains a precondition and not a handled case. The slideshow's comment says that the unchecked index relies on a registered minimum of one child and on `wrap_index` staying inside the list. That remark applies equally to the swipe stack, which has no such comment today, so it moves to `active_child_index`, where it covers both callers. I add no check, since that would be a change of behaviour with its own questions about what to draw.

The cost is a helper with a long parameter list: `framed_child` takes the node, the index, the border and the whole drawing context of store, theme, scope, ctx and cx. Bundling the context into a struct would shorten it, but both render functions receive those values separately, so a bundle used only here would add a layer without removing anything. The helper takes the theme by const reference, as `stack_edge` already does, which avoids one copy. It also goes through `*node.children` itself instead of taking the child, which keeps the lookup in the same place as the drawing.

Since nothing should look different, tests ought to pin down the results on both sides of the refactoring. Useful cases are a slideshow and a stack with the same children and the same `activeIndex` drawing the same child, and a stack dragged by 22, 30, -22 and -30 px, checking the border colour, the badge's text and its border. A further case at 300 px should find the left margin at 140 while the border is still green. No signature of the two render functions changes, so their callers need nothing.

@@ -20,6 +20,18 @@
 using widget::rgb;
 using widget::rgba;
 
+// How one swipe direction looks, its colours as 0xRRGGBB. The accent borders the badge and, a
+// little further into the drag, the card itself.
+struct SwipeLook {
+    std::string_view label;
+    std::uint32_t accent;
+    std::uint32_t background;  // the badge's
+    std::uint32_t colour;      // the label's
+};
+
+constexpr SwipeLook kLikeLook{"LIKE ♥", 0x10b981, 0x064e3b, 0x6ee7b7};
+constexpr SwipeLook kPassLook{"PASS ✕", 0xf43f5e, 0x881337, 0xfda4af};
+
 // How far the store's drag has moved this stack's card; 0 when another card (or none) is held.
 float drag_offset(const VopJsonNode& node, runtime::PageView store) {
     // The store holds at most one swipe drag, keyed by the node id that the press handler below
@@ -33,27 +45,26 @@
 // The colour changes past 24 px while the badge appears past 20, so at 22 px the badge already
 // shows over an ordinary border.
 ui::Color card_border(float d, const VopTheme& theme) {
-    if (d > 24) return rgb(0x10b981);
-    if (d < -24) return rgb(0xf43f5e);
+    if (d > 24) return rgb(kLikeLook.accent);
+    if (d < -24) return rgb(kPassLook.accent);
     return rgb(theme.border);
 }
 
 // The background comes as 0xRRGGBB and is shifted to make room for an alpha byte: 0x064e3b becomes
 // 0x064e3bcc, about 80% opaque. The caller picks the side by adding `left` or `right`.
-ui::Element swipe_badge(std::string_view text, std::uint32_t border, std::uint32_t background,
-                        std::uint32_t colour) {
+ui::Element swipe_badge(const SwipeLook& look) {
     return ui::div()
         .absolute()
         .top(18)
         .px(12)
         .py(4)
         .rounded(6)
-        .border(2, rgb(border))
-        .bg(rgba(background << 8 | 0xcc))
+        .border(2, rgb(look.accent))
+        .bg(rgba(look.background << 8 | 0xcc))
         .text_size(14)
         .font_weight(700)
-        .text_color(rgb(colour))
-        .child(ui::text(text));
+        .text_color(rgb(look.colour))
+        .child(ui::text(look.label));
 }
 
 // One of the two card tops waiting behind the top card.
@@ -71,23 +82,38 @@
         .border_color(rgb(theme.border));
 }
 
+// Which child "activeIndex" picks. Callers use the position unchecked, so this relies on the
+// registered minimum of one child and on `wrap_index` returning a position inside the list.
+std::size_t active_child_index(const VopJsonNode& node, runtime::PageView store) {
+    const auto& children = *node.children;
+    return widget::wrap_index(runtime::PropReader(node, store).index("activeIndex"),
+                              children.size());
+}
+
+// The node's child at `i` in the frame both widgets share: a full-width column with rounded
+// corners that clip the content, and a 1 px border in the colour given.
+ui::Element framed_child(const VopJsonNode& node, std::size_t i, ui::Color border,
+                         runtime::PageView store, const VopTheme& theme,
+                         const core::JsonObject& scope, const core::JsonObject& ctx,
+                         const UiCx& cx) {
+    const auto& children = *node.children;
+    return ui::div()
+        .flex_col()
+        .w_full()
+        .rounded(theme.radius_lg)
+        .overflow_hidden()
+        .border(1, border)
+        .child(widget::draw(children[i], store, theme, scope, ctx, cx));
+}
+
 }  // namespace
 
 ui::Element render_immersive_slideshow(const VopJsonNode& node, runtime::PageView store,
                                        VopTheme theme, const core::JsonObject& scope,
                                        const core::JsonObject& ctx, const UiCx& cx) {
-    const auto& children = *node.children;
-    // The index is used unchecked below, so this relies on the registered minimum of one child and
-    // on `wrap_index` returning a position inside the list. Just that one child is drawn.
-    const std::size_t i =
-        widget::wrap_index(runtime::PropReader(node, store).index("activeIndex"), children.size());
-    return ui::div()
-        .flex_col()
-        .w_full()
-        .rounded(theme.radius_lg)
-        .overflow_hidden()
-        .border(1, rgb(theme.border))
-        .child(widget::draw(children[i], store, theme, scope, ctx, cx));
+    // Just the active child is drawn.
+    return framed_child(node, active_child_index(node, store), rgb(theme.border), store, theme,
+                        scope, ctx, cx);
 }
 
 ui::Element render_swipe_card_stack(const VopJsonNode& node, runtime::PageView store,
@@ -95,8 +121,7 @@
                                     const core::JsonObject& ctx, const UiCx& cx) {
     const auto& children = *node.children;
     const std::size_t n = children.size();
-    const std::size_t i =
-        widget::wrap_index(runtime::PropReader(node, store).index("activeIndex"), n);
+    const std::size_t i = active_child_index(node, store);
     // The card after the last is the first: with three cards, index 2 is followed by 0. A single
     // card is followed by itself.
     const std::uint64_t next = i + 1 == n ? 0 : i + 1;
@@ -104,23 +129,17 @@
 
     // The left margin carries the drag and stops at 140 px either way, so a 300 px drag shifts the
     // card by 140. The border and badge use the unclamped distance.
-    auto card = ui::div()
+    auto card = framed_child(node, i, card_border(d, theme), store, theme, scope, ctx, cx)
                     .with_id("swipe-top-" + node.id)
                     .cursor(ui::Cursor::Grab)
                     .relative()
-                    .flex_col()
-                    .w_full()
                     .ml(std::clamp(d, -140.f, 140.f))
-                    .rounded(theme.radius_lg)
                     .bg(rgb(theme.surface))
-                    .border(1, card_border(d, theme))
-                    .shadows(ui::shadow_lg())
-                    .overflow_hidden()
-                    .child(widget::draw(children[i], store, theme, scope, ctx, cx));
+                    .shadows(ui::shadow_lg());
     if (d > 20)
-        card.child(swipe_badge("LIKE ♥", 0x10b981, 0x064e3b, 0x6ee7b7).left(18));
+        card.child(swipe_badge(kLikeLook).left(18));
     else if (d < -20)
-        card.child(swipe_badge("PASS ✕", 0xf43f5e, 0x881337, 0xfda4af).right(18));
+        card.child(swipe_badge(kPassLook).right(18));
 
     // The press starts the drag; moves and the release belong to the page frame.
     card.on_mouse_down(
